The bundle tests say nothing about start at login. The entry that starts the application at login also points into the bundle, but no installation here has one, so these tests would still pass if a desktop could not launch it or an uninstall left it behind. I want the login entry covered like the other files. For each of the odd bundle paths, GLib should start the right program from it with `--at-login`. An uninstall should remove it, yet leave it alone when it belongs to another installation, even one whose folder name begins with ours.

The tests install a bundle, look at the files outside it that point into it, and finish with the uninstall's own functions. Both places that uninstall call `removeDesktopIntegration(bundle, {data})`, and the parameterized test then expects `desktopIntegrationFiles(bundle, {data})` to be empty. Neither call passes the third parameter, the autostart folder, which defaults to `std::nullopt`. So the login entry, which `desktop_integration.h` documents as one of the files outside the bundle, plays no part here.

That gap matters because the login entry is written in a different way from the others. The header says that `cmake/install.cmake` writes the files in the data folders, while `setAutostartEnabled` writes the autostart entry from C++. The quoting of an odd path is therefore probably done by separate code, and a successful launch of the desktop entry proves nothing about the login entry. A mistake there would show up only when the user next logs in, as an application that silently does not start.

The parameterized test is the right home for the launch check, because it already has the bundle, the stand-in program and the environment for `gio launch`. I could compare the entry with `autostartEntryText(program)` instead, but that would only set the program's output against itself. Reading `Exec=` back with `desktopEntryProgram` has a similar weakness, since a writer and a reader that share a misunderstanding would agree with each other. GLib is an independent reader, and the header comment of this file already promises checks by the real programs that use the files.

The stand-in has to say more than it does now. It writes only `"$0"` to the marker, so a start with `--at-login` and a start without it leave the same text. I want the arguments recorded as well, but not in the marker, because the existing comparisons expect exactly the program's path and a newline there. A second file, named after the marker with `.arguments` appended, keeps those comparisons as they are. I make no claim about the arguments of the other two starts, because I have not confirmed what their `Exec=` lines pass.

The order of the two writes matters because `gio` does not wait for the child. The stand-in writes the arguments first and the marker second, so once the marker has content, the arguments file is complete and belongs to the same start. For the login launch I poll until `readAll(marker)` is no longer empty, rather than until the file exists. The shell creates the file before `printf` fills it, so existence alone leaves a short window in which the text is still missing. The bound stays at 200 rounds of 10 milliseconds.

Take the parameter `home/a b/.local/opt/nocturo` and suppose the temporary root is `/tmp/nocturo-bundle-aB3dE9`. Today the last launch leaves `/tmp/nocturo-bundle-aB3dE9/home/a b/.local/opt/nocturo/bin/nocturo` in the marker, the uninstall runs, and no login entry ever exists. With the new checks, `setAutostartEnabled` writes one and `gio launch` starts it. The marker must hold that same path again, and `started.arguments` must hold `--at-login` followed by a newline. If the blank split the path, the program would not start and the marker would stay empty.

The listing needs its own assertion before the uninstall. The header fixes the order as entry, icons, activation file for each data folder, then the autostart entry, so I expect `entry()`, `icon()`, `service()` and `loginEntry()` in that sequence. After `removeDesktopIntegration` has been given the folder, the listing must be empty, the file must be gone and `isAutostartEnabled` must be false. The direct check with `fs::exists` is useful because an empty listing could also mean that the entry was merely no longer recognized.

The opposite error is worse for a user: an uninstall that removes an entry belonging to a different installation. There is one login entry per user, so two installations compete for the same file name. The header promises that a file is listed only when its `Exec=` leads into the bundle folder, and nothing here holds the login entry to that. I add a separate test for it, since it needs two bundles and no launch.

The choice of folder names gives that test its value. With bundles at `opt/nocturo` and `opt/nocturo-old`, the other program's path is `opt/nocturo-old/bin/nocturo` below the root, and it begins with the characters of the bundle's own path. A plain string prefix comparison would claim the entry, whereas a comparison by path components does not. While the entry starts the other program, listing, uninstalling and switching off for `opt/nocturo` must all leave its text unchanged. Switching on for `opt/nocturo` must then take the entry over, after which an uninstall of `opt/nocturo-old` must leave it in place.

The test that runs `cmake --install` also gets a login entry, but only under `NOCTURO_HAVE_APP`, because without the application there is no program for it to start. The expected list there already depends on which parts were built, so I append `loginEntry()` to it and compare again. The removal call is shared by both configurations and can take the folder in either case. The closing loop over `root` then also catches a login entry left outside the bundle.

The fixture needs an autostart folder and a function for the entry's path. I put the folder below the temporary root, so the tests never touch the real home folder and `TearDown` cleans it up. `SetUp` creates it, because the header does not say whether `setAutostartEnabled` makes a missing folder, and I do not want these cases to depend on that. Leftover empty directories do not trouble the closing loop, which accepts any directory.

The file's opening comment speaks of three files outside the bundle and of GLib launching the desktop entry, so it has to mention the login entry too. I leave system-wide autostart folders and `Hidden=true` out of this, because they concern a package's entry rather than a bundle. No new include is needed: `setAutostartEnabled`, `isAutostartEnabled` and `atLoginArgument` all come from `support/desktop_integration.h`, which the file already uses. The existing checks keep their meaning, and the uninstall checks become stricter.

@@ -1,6 +1,7 @@
 // The installation as its users meet it: `cmake --install` lays out the bundle, and the three
-// files outside it are read by the real programs that use them (a session dbus-daemon activating
-// the application, GLib launching the desktop entry) and by the uninstall's own listing.
+// files outside it, with the entry that starts the application at login, are read by the real
+// programs that use them (a session dbus-daemon activating the application, GLib launching the
+// desktop entry and the login entry) and by the uninstall's own listing.
 
 #include "harness/live_helper.h"
 #include "support/desktop_integration.h"
@@ -34,6 +35,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         data = root / "data";
+        autostart = root / "config" / "autostart";
+        fs::create_directories(autostart);
     }
     void TearDown() override {
         std::error_code error;
@@ -43,8 +46,10 @@
     fs::path entry() const { return data / "applications" / desktopEntryName; }
     fs::path service() const { return data / "dbus-1" / "services" / activationFileName; }
     fs::path icon() const { return data / "icons" / "hicolor" / "scalable" / "apps" / "local.plenor.Nocturo.svg"; }
-
-    fs::path root, data;
+    // Not laid by the install: it is there once start at login is switched on.
+    fs::path loginEntry() const { return autostart / desktopEntryName; }
+
+    fs::path root, data, autostart;
 };
 
 // Paths a user may well have: blanks, quotes of both kinds, shell characters. (A `%` is written
@@ -59,9 +64,11 @@
     fs::create_directories(bundle / "share" / "icons" / "hicolor" / "scalable" / "apps");
     std::ofstream(bundle / "share" / "icons" / "hicolor" / "scalable" / "apps" / "local.plenor.Nocturo.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
-    // A stand-in for the application that says which path it was started as.
+    // A stand-in for the application that says with which arguments (one a line, in a file of
+    // their own) and then as which path it was started.
     const fs::path program = bundle / "bin" / "nocturo";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$NOCTURO_TEST_MARKER\"\n"
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$NOCTURO_TEST_MARKER.arguments\"\n"
+                              "printf '%s\\n' \"$0\" > \"$NOCTURO_TEST_MARKER\"\n"
                               "exec /usr/bin/python3 -c 'import dbus; dbus.SessionBus().request_name(\"" +
                                   std::string(applicationBusName) + "\")'\n";
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -109,13 +116,58 @@
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) usleep(10'000);  // gio does not wait for the child
     EXPECT_EQ(readAll(marker), program.string() + "\n") << launched.output;
 
-    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}).empty());
-    EXPECT_TRUE(desktopIntegrationFiles(bundle, {data}).empty());
+    // Start at login: the entry starts the same program, with the argument that says so.
+    EXPECT_FALSE(isAutostartEnabled(autostart, program));
+    const auto failure = setAutostartEnabled(autostart, program, true);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_TRUE(isAutostartEnabled(autostart, program));
+    EXPECT_EQ(desktopIntegrationFiles(bundle, {data}, autostart),
+              (std::vector<fs::path>{entry(), icon(), service(), loginEntry()}));
+
+    fs::remove(marker);
+    const auto atLogin = LiveHelper::runProgram({"/usr/bin/gio", "launch", loginEntry().string()}, sessionData);
+    EXPECT_EQ(atLogin.exitStatus, 0) << atLogin.output;
+    for (int i = 0; i < 200 && readAll(marker).empty(); ++i) usleep(10'000);
+    EXPECT_EQ(readAll(marker), program.string() + "\n") << atLogin.output;
+    EXPECT_EQ(readAll(marker.string() + ".arguments"), std::string(atLoginArgument) + "\n") << atLogin.output;
+
+    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}, autostart).empty());
+    EXPECT_TRUE(desktopIntegrationFiles(bundle, {data}, autostart).empty());
+    EXPECT_FALSE(fs::exists(loginEntry()));
+    EXPECT_FALSE(isAutostartEnabled(autostart, program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OddBundlePathTest,
                          ::testing::Values("opt/nocturo", "home/a b/.local/opt/nocturo",
                                            "it's \"quoted\" $HOME `id` \\ & (x)/nocturo"));
+
+// A user has one login entry however many installations there are; it belongs to the one it starts.
+TEST_F(BundleInstallTest, UninstallLeavesAnotherInstallationsLoginEntryAlone) {
+    const fs::path bundle = root / "opt" / "nocturo";
+    const fs::path other = root / "opt" / "nocturo-old";  // as text, begins with the bundle's path
+    const fs::path program = bundle / "bin" / "nocturo";
+    const fs::path otherProgram = other / "bin" / "nocturo";
+    for (const auto &file : {program, otherProgram}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+    }
+
+    ASSERT_FALSE(setAutostartEnabled(autostart, otherProgram, true).has_value());
+    const std::string othersText = readAll(loginEntry());
+    EXPECT_FALSE(isAutostartEnabled(autostart, program));
+    EXPECT_TRUE(desktopIntegrationFiles(bundle, {data}, autostart).empty());
+    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}, autostart).empty());
+    EXPECT_FALSE(setAutostartEnabled(autostart, program, false).has_value());
+    EXPECT_EQ(readAll(loginEntry()), othersText);
+    EXPECT_TRUE(isAutostartEnabled(autostart, otherProgram));
+
+    // Switching on takes the entry over; the other uninstall then leaves it alone in turn.
+    ASSERT_FALSE(setAutostartEnabled(autostart, program, true).has_value());
+    EXPECT_FALSE(isAutostartEnabled(autostart, otherProgram));
+    EXPECT_TRUE(removeDesktopIntegration(other, {data}, autostart).empty());
+    EXPECT_TRUE(isAutostartEnabled(autostart, program));
+    EXPECT_EQ(desktopIntegrationFiles(bundle, {data}, autostart), (std::vector<fs::path>{loginEntry()}));
+}
 
 TEST_F(BundleInstallTest, CmakeInstallLaysOutOneBundleAndTheFilesPointingIntoIt) {
     const fs::path bundle = root / "opt" / "nocturo";
@@ -147,11 +199,15 @@
 #endif
     expected.push_back(service());
     EXPECT_EQ(outside, expected);
+    // Start at login adds its entry to what the uninstall has to remove.
+    ASSERT_FALSE(setAutostartEnabled(autostart, bundle / "bin" / "nocturo", true).has_value());
+    expected.push_back(loginEntry());
+    EXPECT_EQ(desktopIntegrationFiles(bundle, {data}, autostart), expected);
 #else
     // Nothing may point at a program that is not there.
     EXPECT_FALSE(fs::exists(data));
 #endif
-    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}).empty());
+    EXPECT_TRUE(removeDesktopIntegration(bundle, {data}, autostart).empty());
     for (const auto &file : fs::recursive_directory_iterator(root))
         EXPECT_TRUE(file.is_directory() || file.path().string().rfind(bundle.string() + "/", 0) == 0)
             << file.path() << " is left outside the bundle";
